Some number pads carry more than the usual keys: hexadecimal A to F, equals, Tab, Backspace, Space and Clear. Pressing one of these gives no key code today, so the game cannot react to it. Those keys, and a separate Clear key elsewhere on the keyboard, should give the code the game already has for that key, whether Num Lock is on or off.

The scancode form of `virtualKey` knows the pad's digits and its arithmetic keys, such as `SDL_SCANCODE_KP_PLUS`, which gives `Key::Add`. SDL also has scancodes for the keys that larger pads add, among them `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F`, `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_TAB`. None of these is handled, so they end up as 0, the documented result for a key without a code. That is a poor answer here, because `Key` already has a code that says what each of these keys means.

The six letters are consecutive in SDL's numbering, so I treat them as a run, with an offset from `Key::A` through `plus`, just as the neighbouring branch handles the pad's digits. The others are scattered, so they become cases in the switch, next to the pad's arithmetic keys. I reuse existing codes instead of inventing pad-specific ones. New codes would need a change to the shared key list, and every handler would have to learn them, whereas Tab or Backspace on the pad is plainly meant to do what the main key does. The cost is that a handler cannot tell the two keys apart, which is already the case for keypad Enter and Return.

For example, `SDL_SCANCODE_KP_C` gives 0 at present. With the new range check its offset is 2, so it gives `Key::A` plus 2, which is `Key::C`, or 67. `SDL_SCANCODE_KP_EQUALS` also goes from 0 to `Key::Equals`, which is 187. The AS/400 variant of the equals key has its own scancode, and I give it the same result.

Num Lock needs a decision. The pad's digits switch to navigation codes when it is off, but these extra keys have no navigation counterpart, so their results ignore `numLock`. `Key::Clear` is already what the pad's 5 means with Num Lock off, and a dedicated Clear key fits that code, whether SDL reports it as `SDL_SCANCODE_KP_CLEAR` or `SDL_SCANCODE_CLEAR`. The window passes the scancode, SDL's key code and the Num Lock state to the three-argument overload. SDL's key codes for these pad keys lie outside the Latin letters, so that overload probably passes them on to the scancode form. This is worth checking through the overload itself.

A test should pin both ends of the letter run, `SDL_SCANCODE_KP_A` to `Key::A` and `SDL_SCANCODE_KP_F` to `Key::F`, and check that `SDL_SCANCODE_KP_XOR`, the next scancode after the run, still gives 0. `SDL_SCANCODE_KP_BACKSPACE` sits directly before the run, so it should give `Key::Back` and not a letter. Each new key should be tried with `numLock` both true and false. It also helps to assert that `SDL_SCANCODE_KP_7` still gives `Key::Numpad7` or `Key::Home` depending on that flag.

@@ -38,6 +38,10 @@
     int digit = sc - SDL_SCANCODE_KP_1;
     return numLock ? plus(Key::Numpad0 + 1, digit) : kPadNavigation[digit];
   }
+  // A hexadecimal pad's A to F give the letters' own codes. They have no navigation meaning, so
+  // Num Lock does not matter.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+    return plus(Key::A, sc - SDL_SCANCODE_KP_A);
   // Keys outside any run. Left and right Shift, Control and Alt share one code, the two Windows
   // keys keep their own, and keypad Enter counts as Return.
   switch (sc) {
@@ -111,6 +115,22 @@
       return Key::Subtract;
     case SDL_SCANCODE_KP_PLUS:
       return Key::Add;
+    // Larger pads repeat some keys of the main block. Each gives the main key's code, whatever
+    // Num Lock says.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+      return Key::Equals;
+    case SDL_SCANCODE_KP_TAB:
+      return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Key::Back;
+    case SDL_SCANCODE_KP_SPACE:
+      return Key::Space;
+    // A Clear key of its own, on the pad or off it, shares the code of the pad's 5 with Num Lock
+    // off.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR:
+      return Key::Clear;
     case SDL_SCANCODE_SEMICOLON:
       return Key::Semicolon;
     case SDL_SCANCODE_EQUALS:
